Changing a block's size with qn_realloc always takes a second heap block and copies into it. Even a shrink holds both blocks at once, and it can fail for lack of memory although the block it has is big enough. qn_memdup and qn_strndup waste work too: with QN_FLAG_ZEROFILL they zero memory that they overwrite straight away.

Let the system allocator resize blocks where they lie when it can, and skip the useless zeroing. A resized block may then come back at its old address. Contents, failure behaviour and the reports to the memory service must stay as they are.

Today qn_realloc knows two cheap cases: a null block goes to qn_malloc, and an unchanged size returns the same pointer. Every other size makes it call qn_malloc for a replacement, memcpy the smaller of the two sizes, and pass the old block to qn_free. The system allocator never learns that this is a resize, so it has no chance to extend the block into free space behind it or to trim it where it lies.

The cost is easiest to see on a shrink. Going from 100 to 40 bytes, the present lines ask for a fresh system block of 72 bytes, which is 40 plus the 32-byte header, while the old one of 132 bytes is still held. They copy 40 bytes and then release the old block. With large blocks the same pattern needs room for both at the peak, and if the smaller replacement cannot be had, the call returns nullptr even though the caller already holds more than enough memory.

The natural tool is std::realloc on the system block, which starts at the header and not at the caller's pointer. The header lies at the front and the requested total is at least 32 bytes, so the header and the caller's leading bytes survive whether the block moves or stays. For 100 to 40 the new lines call std::realloc with 72, and no second block is needed when the allocator trims in place. The total is never 0 either, so the awkward zero-size case of std::realloc does not arise.

What the memory service hears has to stay the same. Today a resize reports alloc_block for the new total under the caller's key, and then free_block for the old total under the stored key and owner. The service table also has a realloc_block slot, which looks tempting, but switching to it would change what an installed service receives, and a host table may not expect that call from here. I therefore keep the two calls in their present order: for the example, alloc_block with 72 and then free_block with 132.

That order means the old key and owner must be saved first, because charging the new size writes both fields of the same header. The old size is saved as well, since it decides the zeroing and the released byte count. Saving these three fields is enough, so I see no reason to copy the whole header.

Charging a block now happens in two functions, so I move it into one helper, charge_block. It marks the header live, stores the size, stores the key that the service answers, and returns the caller's pointer. The sum of size and header also gets a helper, block_bytes, because qn_malloc currently writes the same wrap-round test twice. It returns SIZE_MAX when the sum would wrap, and both callers treat that value as a refusal with errno set to ENOMEM.

There is one boundary to check in block_bytes. For a size of exactly SIZE_MAX - 32 the sum is SIZE_MAX without wrapping, and the present qn_malloc passes that to the system. No allocator can grant a block that large, so refusing it up front still gives nullptr and a reported need of SIZE_MAX. For SIZE_MAX - 10 the outcome stays the same too: no system call, ENOMEM, and SIZE_MAX handed to fail_allocation.

The failure promise needs care. When std::realloc returns nullptr it leaves the old block alone, so its contents and the stored size, key and owner are still right. I also want a block that moves to leave kBlockReleased at its old place, as qn_free does today, so the mark is set before std::realloc is called. On failure the mark goes back to kBlockLive before fail_allocation runs. That also covers the oversized case, where the mark was never changed and writing the live value again is harmless.

QN_FLAG_ZEROFILL needs explicit handling now. At present a growing resize gets its replacement from std::calloc, so the bytes past the old size are zero. std::realloc promises nothing about them, so the new lines clear that part with memset. Growing from 100 to 300 bytes with the flag clears 200 bytes, where the present lines request 332 zeroed bytes and then write over the first 100 of the caller's part. On a shrink there is nothing to clear, and without the flag the tail stays indeterminate, as it is today.

The same waste sits in the copy helpers. qn_memdup hands the flags word unchanged to qn_malloc and then copies size bytes over the whole result, and qn_strndup fills length bytes plus the terminator. With the zero flag set, std::calloc clears memory whose every byte is written a moment later. Masking QN_FLAG_ZEROFILL out of the flags they pass on gives the same contents for less work. The report and fatal bits still reach qn_malloc, so failures behave as before.

Callers can notice one thing: the returned pointer may now equal the old one after a real change of size. The declaration's comment speaks of a new block for that case, so its wording should probably be brought into line later. Code that uses the returned pointer and forgets the old one, as any caller already must after a successful call, is unaffected. The introductory comment in this source also says that the realloc helper gets its memory through qn_malloc, which stops being true, so I correct it.

A test should grow a block from 100 to 300 bytes with QN_FLAG_ZEROFILL, then check the first 100 bytes and that the other 200 are zero. Another should shrink a block and check the bytes that remain, without asserting whether the address changed. With a recording memory service, a resize from 100 to 40 should show alloc_block for 72 followed by free_block for 132 with the old key and owner. Finally, a resize to SIZE_MAX should return nullptr, make no service call, and leave the old block readable and releasable.

@@ -21,9 +21,9 @@
 
 // Hands out heap blocks with a 32-byte header in front that remembers the requested size, the key
 // and the owner, so qn_free and qn_claim can give the memory service the byte count that was
-// charged at allocation. The realloc and copy helpers get their memory through qn_malloc, and
-// failures end in fail_allocation. Pointers returned here lie past the start of the system block,
-// so they must go back through qn_free and not std::free.
+// charged for the block. The copy helpers get their memory through qn_malloc, qn_realloc resizes
+// the system block itself, and failures end in fail_allocation. Pointers returned here lie past
+// the start of the system block, so they must go back through qn_free and not std::free.
 constexpr std::size_t kHeaderSize = sizeof(Memory_header);
 
 void fail_allocation(std::size_t wanted, int flags) {
@@ -41,44 +41,73 @@
   if ((flags & QN_FLAG_FATAL) != 0) std::exit(1);
 }
 
+// The system bytes for a caller's size, header included. SIZE_MAX, which the system never grants,
+// stands for a sum that would wrap round to a tiny block: a size of SIZE_MAX - 10 plus 32 gives
+// 21.
+constexpr std::size_t block_bytes(std::size_t size) {
+  return size <= SIZE_MAX - kHeaderSize ? size + kHeaderSize : SIZE_MAX;
+}
+
+// Marks the block live with its size and charges it. The service's answer is stored, not the
+// caller's key, and later release and claim calls pass that answer on.
+void* charge_block(Memory_header* header, qn_psi_key key, std::size_t size) {
+  header->magic = qnsys::kBlockLive;
+  header->size = size;
+  header->key = psi_memory_service->alloc_block(key, size + kHeaderSize, &header->owner);
+  return header + 1;
+}
+
 }  // namespace
 
 extern "C" {
 
 void* qn_malloc(qn_psi_key key, size_t size, int flags) {
+  const size_t wanted = block_bytes(size);
   void* raw = nullptr;
-  // Without this test the sum could wrap round to a tiny block: a size of SIZE_MAX - 10 plus 32
-  // gives 21.
-  if (size <= SIZE_MAX - kHeaderSize) {
-    raw = (flags & QN_FLAG_ZEROFILL) != 0 ? std::calloc(1, size + kHeaderSize)
-                                          : std::malloc(size + kHeaderSize);
+  if (wanted != SIZE_MAX) {
+    raw = (flags & QN_FLAG_ZEROFILL) != 0 ? std::calloc(1, wanted) : std::malloc(wanted);
   } else {
     errno = ENOMEM;
   }
   if (raw == nullptr) {
-    fail_allocation(size <= SIZE_MAX - kHeaderSize ? size + kHeaderSize : SIZE_MAX, flags);
+    fail_allocation(wanted, flags);
     return nullptr;
   }
-  auto* header = static_cast<Memory_header*>(raw);
-  header->magic = qnsys::kBlockLive;
-  header->size = size;
-  // The service's answer is stored, not the caller's key, and later release and claim calls pass
-  // that answer on.
-  header->key = psi_memory_service->alloc_block(key, size + kHeaderSize, &header->owner);
-  return header + 1;
+  return charge_block(static_cast<Memory_header*>(raw), key, size);
 }
 
-// A change of size, even to a smaller one, moves the data: going from 100 to 40 bytes copies 40
-// and frees the old block. On failure the old block stays valid and still belongs to the caller.
+// The system resizes the block, in place where it can: going from 100 to 40 bytes asks it to cut
+// 132 bytes to 72. The result may or may not have the old address. On failure the old block stays
+// valid and still belongs to the caller.
 void* qn_realloc(qn_psi_key key, void* block, size_t size, int flags) {
   if (block == nullptr) return qn_malloc(key, size, flags);
-  const Memory_header* old_header = header_of(block);
-  if (old_header->size == size) return block;
-  void* replacement = qn_malloc(key, size, flags);
-  if (replacement == nullptr) return nullptr;
-  std::memcpy(replacement, block, std::min<std::size_t>(old_header->size, size));
-  qn_free(block);
-  return replacement;
+  Memory_header* header = header_of(block);
+  const size_t old_size = header->size;
+  if (old_size == size) return block;
+  // Kept for the release below, since charging the new size overwrites both.
+  const qn_psi_key old_key = header->key;
+  QN_PSI_THREAD* const old_owner = header->owner;
+  const size_t wanted = block_bytes(size);
+  void* raw = nullptr;
+  if (wanted != SIZE_MAX) {
+    // If the block moves, the place it leaves carries the same mark as after qn_free.
+    header->magic = qnsys::kBlockReleased;
+    raw = std::realloc(header, wanted);
+  } else {
+    errno = ENOMEM;
+  }
+  if (raw == nullptr) {
+    header->magic = qnsys::kBlockLive;
+    fail_allocation(wanted, flags);
+    return nullptr;
+  }
+  void* resized = charge_block(static_cast<Memory_header*>(raw), key, size);
+  // std::realloc leaves the bytes past the old size undefined.
+  if ((flags & QN_FLAG_ZEROFILL) != 0 && size > old_size) {
+    std::memset(static_cast<char*>(resized) + old_size, 0, size - old_size);
+  }
+  psi_memory_service->free_block(old_key, old_size + kHeaderSize, old_owner);
+  return resized;
 }
 
 void qn_free(void* block) {
@@ -106,7 +135,8 @@
 void qn_std_free(void* block) { qn_free(block); }
 
 void* qn_memdup(qn_psi_key key, const void* source, size_t size, int flags) {
-  void* copy = qn_malloc(key, size, flags);
+  // The copy overwrites every byte, so zeroing them first would be wasted.
+  void* copy = qn_malloc(key, size, flags & ~QN_FLAG_ZEROFILL);
   if (copy != nullptr && size != 0) std::memcpy(copy, source, size);
   return copy;
 }
@@ -121,7 +151,8 @@
     fail_allocation(SIZE_MAX, flags);
     return nullptr;
   }
-  auto* copy = static_cast<char*>(qn_malloc(key, length + 1, flags));
+  // As in qn_memdup, every byte is written below.
+  auto* copy = static_cast<char*>(qn_malloc(key, length + 1, flags & ~QN_FLAG_ZEROFILL));
   if (copy == nullptr) return nullptr;
   // Reads exactly length bytes and does not stop at a NUL, so text must hold that many.
   std::memcpy(copy, text, length);
